A key legend that is wider than the screen row, as can happen on a 40-column text screen, is drawn from a start column left of the screen, and its mouse hits are wrong. A legend that exactly fills the row starts at column 1 and takes no clicks at all. Fit the legend to the row. Where the whole entries do not fit, show the key names alone, and if even those are too wide, show as many as fit, counted from the first entry. Every hit must stay on the row. Legends that fit with room to spare must look and respond as they do today.

DrawKeyLegend reads ScreenCols, fills the bottom row, and computes the start column as half of the columns left over by totalLength, minus lastIndex, plus 1. That is correct as long as the entries and their gaps fit into the row. Nothing checks that they do, so the formula simply continues into zero and negative columns when the legend is too wide. The drawing loop then uses whatever x it was given.

The overflow is easy to reach by arithmetic. Take three entries of 40 characters together, which is the case in the existing comment, on a 40-column screen. The start column is 40 / 2 - 40 / 2 - 2 + 1, which is -1. The drawing operations in screen.h do not clip to the row, so the first characters probably land at the end of the row above. The first hit gets x - 1, which is -2, cast to std::uint8_t, so its firstCol becomes 254 and no mouse column on that screen can match it.

There is a second fault that needs no overflow. Four entries of 74 characters together on 80 columns need 74 + 6 = 80 cells, so they fit exactly and start at column 1. The first hit then gets firstCol 0, and legend.h states that a firstCol of 0 ends the table. The legend looks right on the screen, but the table is empty for anyone who reads it, and a click on any of its entries finds no key.

Both faults come from the same gap: the position is computed without asking whether the row can hold the text. I therefore want one step that decides what is shown and where it starts, before anything is painted. LayOutLegend takes the record and the column count and returns whether only key names are shown, how many entries are drawn, and the first column. DrawKeyLegend then follows that decision, and the painting and the hit table cannot disagree because both use the same text and the same x.

For the narrow form, I considered cutting the text at the right edge or narrowing the gap. Cutting loses the last entries first, and those may well include the key that leaves the screen. A one-column gap saves very little, and it would make neighbouring hits overlap, because each hit reaches one column past its text on both sides. The entries already have a natural short form: ui_text.h describes each one as a key name, a blank and what it does. Showing only the part before the blank keeps the useful information, and the gap of 2 can stay.

The ordinary case must not move. When the whole entries fit, the width is totalLength + 2 * lastIndex, and the start is (cols - width) / 2 + 1. Because cols - width is not negative there, this equals the present formula, also when the spare columns are odd in number. The example in the comment still starts at 19 and ends at 62. In that form EntryText returns the entry unchanged, so the colours and the characters are the same as well.

On the 40-column screen, suppose the three entries begin with F1, F2 and ESC. The whole form needs 44 columns, which is more than 40, so the key names are used. They need 2 + 2 + 3 characters and two gaps, which makes 11 columns, and the start is (40 - 11) / 2 + 1 = 15. F1 gets the hit 14 to 17, F2 gets 18 to 21, and ESC gets 22 to 26. The three hits touch without overlapping, as they do in the whole form.

If even the names are too wide, the layout keeps the entries from the first one on and stops before the first that would pass the edge. That is a last resort, but it guarantees that no text leaves the row. An entry without a blank has no name to shorten to, so it counts with its full length. Its hot key is still derived from the empty name, exactly as now, because keyName continues to be built from the whole entry.

The hits need limits at both edges. I clamp firstCol to at least 1 and lastCol to at most cols. For the legend that fills 80 columns, the first hit then begins at 1 instead of 0, so the table no longer ends there, and the last hit ends at 80 instead of 81. The name's highlight also needs a limit: b includes the blank after the name, so in the short form it is one column wider than the text, and the smaller of b and length is the right width.

The fit decision relies on totalLength, which is a std::uint8_t. Today a sum of 260 would be stored as 4 and would look as if it fitted easily. MakeLegend should therefore store at most 255. Such a record still reads as too wide, because more than 254 characters need at least two entries and so at least one gap. Sums up to 255 are stored unchanged, so the field keeps its value for ordinary legends.

The viewer and the file dialog both draw through DrawKeyLegend, so they need no change of their own. A test should set ScreenCols to 40, draw a legend that is too wide, and check the characters on row 25 and the key at both ends of each hit. A second test should use a legend of exactly 80 columns and expect a key at columns 1 and 80. A third should use names that are too wide together and check that the row above stays untouched. The present checks on 80 columns should hold as they are.

@@ -2,10 +2,12 @@
  * Lays out a row of key hints and remembers where they were drawn, so that a mouse position can be
  * turned back into a key. InitLegends must build the records from their text lists before one of
  * them is drawn. Drawing replaces the single shared hit table, so LegendKeyAt answers for the
- * legend drawn last, from the mouse position held in Input().
+ * legend drawn last, from the mouse position held in Input(). A legend too wide for the screen row
+ * is drawn with its key names alone, and with as many of those as fit.
  */
 #include "textui/legend.h"
 
+#include <algorithm>
 #include <string>
 
 #include "textui/markup.h"
@@ -23,6 +25,19 @@
 
 LegendState g_legends;
 
+// What is drawn of a legend, and where it starts.
+struct LegendLayout {
+  bool keysOnly = false;  // the key names without what they do
+  int count = 0;          // entries drawn, from the first on
+  int firstCol = 1;
+};
+
+// The part of an entry that is drawn. An entry without a blank has no key name to be shortened to
+// and stays whole.
+std::string_view EntryText(std::string_view entry, bool keysOnly) {
+  return keysOnly ? entry.substr(0, entry.find(' ')) : entry;
+}
+
 LegendRec MakeLegend(StringList entries) {
   LegendRec legend;
   legend.entries = entries;
@@ -31,9 +46,33 @@
   for (int i = 0; i < count; ++i) {
     total += static_cast<int>(ListItemView(entries, i).size());
   }
-  legend.totalLength = static_cast<std::uint8_t>(total);
+  // A longer text must not wrap round to a length that seems to fit the row.
+  legend.totalLength = static_cast<std::uint8_t>(std::min(total, 0xFF));
   legend.lastIndex = static_cast<std::uint8_t>(count - 1);
   return legend;
+}
+
+// Centres the text with its gaps: on 80 columns, three entries of 40 characters together take 44
+// columns, start at (80 - 44) / 2 + 1 = 19 and end at 62, with 18 columns free on both sides.
+LegendLayout LayOutLegend(const LegendRec& legend, int cols) {
+  LegendLayout layout;
+  layout.count = ListCount(legend.entries);
+  int width = legend.totalLength + legend.lastIndex * kEntryGap;
+  if (width > cols) {
+    layout.keysOnly = true;
+    width = 0;
+    for (int i = 0; i < layout.count; ++i) {
+      const std::string_view name = EntryText(ListItemView(legend.entries, i), true);
+      const int needed = (i > 0 ? kEntryGap : 0) + static_cast<int>(name.size());
+      if (width + needed > cols) {
+        layout.count = i;
+        break;
+      }
+      width += needed;
+    }
+  }
+  layout.firstCol = (cols - width) / 2 + 1;
+  return layout;
 }
 
 }  // namespace
@@ -52,29 +91,30 @@
   g_legends.hits = {};
   const int cols = Screen().ScreenCols;
   FillCells(kLegendRow, 1, 1, cols, kRowAttr, ' ');
-  // Centres the text with its gaps: on 80 columns, three entries of 40 characters together start
-  // at 40 / 2 - 2 + 1 = 19 and end at 62, with 18 columns free on both sides.
-  int x = (cols - legend.totalLength) / 2 - legend.lastIndex + 1;
-  const int count = ListCount(legend.entries);
-  for (int i = 0; i < count; ++i) {
+  const LegendLayout layout = LayOutLegend(legend, cols);
+  int x = layout.firstCol;
+  for (int i = 0; i < layout.count; ++i) {
     const std::string_view entry = ListItemView(legend.entries, i);
-    const int length = static_cast<int>(entry.size());
+    const std::string_view text = EntryText(entry, layout.keysOnly);
+    const int length = static_cast<int>(text.size());
     const std::size_t blank = entry.find(' ');
     const int b = blank == std::string_view::npos ? 0 : static_cast<int>(blank) + 1;
     const std::string keyName = "~" + std::string(entry.substr(0, b > 0 ? blank : 0)) + "~";
     if (i < kMaxLegendHits) {
       // A hit reaches one column past the text on both sides, which shares out the gap: 5
-      // characters at column 19 take 18 to 24, and the next hit begins at 25. Entries beyond
+      // characters at column 19 take 18 to 24, and the next hit begins at 25. At the edges of the
+      // row it stops with the row, as a first column of 0 would end the table. Entries beyond
       // kMaxLegendHits are drawn but get no hit.
-      g_legends.hits[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(x - 1),
-                                                     static_cast<std::uint8_t>(x + length),
-                                                     HotKeyOf(keyName, false)};
+      g_legends.hits[static_cast<std::size_t>(i)] = {
+          static_cast<std::uint8_t>(std::max(x - 1, 1)),
+          static_cast<std::uint8_t>(std::min(x + length, cols)), HotKeyOf(keyName, false)};
     }
     PaintRect(kLegendRow, x, 1, length, kTextAttr);
     // Must follow the painting of the whole entry, which would otherwise cover the key name's
     // colour.
-    PaintRect(kLegendRow, x, 1, b, kKeyNameAttr);
-    WriteStr(kLegendRow, x, entry);
+    // b counts the blank too, which a key name drawn alone does not have.
+    PaintRect(kLegendRow, x, 1, std::min(b, length), kKeyNameAttr);
+    WriteStr(kLegendRow, x, text);
     x += length + kEntryGap;
   }
 }
